When the newest idle connection for a string turns out to be dead or still in a transaction, acquire opens a new one even though an older idle connection for that string may be usable. It should reuse the older one and close the unusable ones it meets, sparing a needless open.

In acquire, the search goes from the newest idle entry backwards and takes the first one whose key equals opened. If that connection is alive and outside a transaction, it is leased. Otherwise it is closed and the break ends the search, so a fresh connection is opened even when older entries with the same key remain. The header describes acquire as giving an idle connection kept for the string and otherwise a new one, so stopping at the first bad entry falls short of that.

The break is there because the erase invalidates the reverse iterator the loop runs on. Simply removing the break would therefore be wrong. I could rebuild a reverse iterator from what erase returns, but an index counted down from idleCount() - 1 is easier to check: erasing position i shifts only the entries behind it, which are already examined, so every smaller index still names the same older entry. The preference for the newest connection stays, and isAlive needs no round trip to the server, so checking more entries is cheap.

Take two idle entries for one string, the older usable and the newer dead. Today the dead one is closed, the older one stays idle, and the lease holds a fresh connection with reused() false and idleCount() at 1. With the new loop the dead one is closed and the older one is leased, with reused() true and idleCount() at 0. If both are dead, today one dead entry stays in the pool after the call. The new loop closes both and then opens a fresh connection, leaving idleCount() at 0.

Entries with another key are still skipped, and a single matching entry gives the same result as before. A test should pin down both two-entry cases, plus an entry for a different string sitting between the two. RecoveryField.cpp acquires a second time into the same lease, probably as a retry. It still has to be checked that it does not count on that second connection being new.

@@ -1,6 +1,6 @@
 /*
  * Keeps idle connections for reuse while at least one PoolScope lives. Idle connections sit in a
- * deque keyed by string, oldest first. acquire takes the newest entry with the same sharing
+ * deque keyed by string, oldest first. acquire takes the newest usable entry with the same sharing
  * string, or opens a new connection. A PooledConnection hands its connection back when it is
  * released or destroyed; giveBack rolls back any open transaction and keeps the connection only
  * inside a scope, up to kMaxIdle. The outermost PoolScope raises the serial when it starts, and
@@ -80,14 +80,15 @@
 {
     PooledConnection lease;
     const QString opened = sharingString(connectionString);
-    // The newest idle connection of the string: the likeliest to be alive.
-    for (auto it = mState->idle.rbegin(); it != mState->idle.rend(); ++it) {
+    // The idle connections of the string, newest first: the newest is the likeliest to be alive.
+    // Going by index, because an erase invalidates the iterators; it moves only the newer entries,
+    // so the indexes still to come name the same connections.
+    for (int i = idleCount() - 1; i >= 0; --i) {
+        const auto it = mState->idle.begin() + i;
         if (it->key != opened)
             continue;
         std::unique_ptr<Connection> connection = std::move(it->connection);
-        // std::next(it).base() is the forward iterator to the same entry. Every path then leaves
-        // the loop, so the erased iterator is never used again.
-        mState->idle.erase(std::next(it).base());
+        mState->idle.erase(it);
         if (connection->isAlive() && !connection->inTransaction()) {
             // Kept from before the user's Stop was in force on this thread.
             if (StopScope::inForce())
@@ -96,11 +97,9 @@
             lease.mReused = true;
             return lease;
         }
-        // A matching entry that is dead or still in a transaction is closed, and the search stops
-        // there. Older entries for the same string stay idle, and a fresh connection is opened
-        // instead.
+        // A matching entry that is dead or still in a transaction is closed, and the search goes
+        // on to the older ones. A fresh connection is opened only when none of them is usable.
         closeQuietly(std::move(connection));
-        break;
     }
     auto connection = std::make_unique<Connection>();
     connection->open(opened);
